Several turns a task run takes leave little or nothing in the log. These are a goal contract refusal, a start blocked for missing issue or channel context, a broken or replaced local directory assignment, a prior work directory that is not reused, a changed goal CODEX_HOME, a failed goal lease release, and a plan request run as normal. The program taken from the agent table is not logged either. Please log each of these with the values behind it, so an operator can tell why a run went that way. Results and error texts must stay as they are.

The run decides a lot before any agent starts, and several of those decisions only show up as a different outcome. An operator who asks why a task got a fresh directory, or why a plan request produced ordinary work, has to work backwards from the state. I want the run to record the decision at the point where it is made, with the values that led to it.

The goal contract check is the clearest case. One condition covers four facts: the provider's dialect, an empty goal ID, a Generation of zero or less, and a plan run mode. All of them return the same text, "invalid goal execution contract". Take provider codex, goal ID "g1", Generation 0 and a normal run mode. Today the caller gets only that text. With the change, an error record also carries provider codex, goal_id g1, goal_generation 0 and the run mode, so the zero stands out.

I considered putting those values into the returned error instead. That text goes back to the caller and is probably reported onwards or compared somewhere, so I leave it alone. The same reasoning applies to the CODEX_HOME refusal, and it is why everything here is a log record and no result changes.

The two blocked results have a related problem. When issueSnapshotUsable is false, or when blocked_ is set after the start report, the run returns a TaskResult instead of an error, so there is no error text for anyone to log. The comment in the result is meant for the person who asked. A warning with the issue id, or with the channel, trigger message and thread root ids, gives the operator something to look up. I write the channel warning just before the result is built, where env is already at hand.

For the agent program, the launch goes through resolveAgentEntry, which may return another entry than the one in the table, since it looks again for a program that vanished. A custom runtime profile's launch is already logged, while this branch says nothing. I record both the resolved path and tableEntry_->Path, plus the version. If the two paths differ, the reader sees that the program moved, and I don't need to interpret it in the message. The record goes to r_.logger_ with an explicit task_id and provider.

The local directory assignment is a deliberate fallback: the comment says that the worker has already refused a broken one, and that here it only means no local directory. That makes a failure at this point surprising, because the two checks would have to disagree. The code drops assignmentResult.error() without a trace. I keep the fallback and add a warning with the error and the number of project resources. The message says the assignment is ignored, and does not claim that no directory is used, because a snapshot may still supply one a few lines later.

That snapshot step hides something as well. If snapshot_->dir is set, the run overwrites assignment_ whether or not it already held a real directory. This is probably rare and intended, so an info record is enough, and only when there was an assignment to replace. It has to come before the assignment to snap, or the old AbsPath is already gone. The record names only the directory that loses its place.

Reuse of the prior work directory has three outcomes that the log should keep apart: it worked, it was tried and gave nothing, or it was never tried although the task carried a PriorWorkDir. Today the code stores reuseSucceeded and moves on. Take an ordinary task with PriorWorkDir "/work/ws1/t7/workdir" for which execenv::Reuse returns nothing. At present this step goes on to prepare a new environment and records nothing itself. With the change it first warns that the prior work directory could not be reused, with that path and goal_run false.

execenv::Reuse gets r_.logger_ and may well report its own detailed reason there. I still want the outcome in the task's log, since the runner knows what follows from it and Reuse does not. For a goal run the same warning comes just before "goal environment continuity unavailable" is returned, with goal_run true. When no attempt was made, the record is informational and includes the assigned directory, if any, because an assignment is one input to shouldReusePriorWorkdir. A task with no prior directory gets no record, since nothing was passed over.

In the goal environment checks, ReleaseGoalLease is called in three places and its Error is cast to void each time. A lease that fails to release could hamper a later run of the same goal, so losing that error is costly. The header says that only the first call does anything. If I logged only in the cleanup, an early release on a refusal path would use up that first call and its error would still be lost.

So I use one local lambda for the cleanup and for both early returns. It captures env by reference, as the current cleanup does, and copies the logger and the goal id. That keeps the lifetime rules the same: prepared_.env still has to outlive the stack, and the present cleanup already depends on that. The order of releases is unchanged too. The cleanup is still registered before the CODEX_HOME comparison, and each refusal still releases before it returns. The mismatch itself now logs both homes before the release, since the returned text names neither.

The run mode downgrade is a plain comparison. With requestedRunMode "plan" and a capability without PlanMode, effectiveRunMode becomes "normal" and nothing tells anyone. Comparing the two modes right after they are computed catches exactly this case, since the expression otherwise copies the requested mode. I make it a warning because somebody asked for a plan and gets something else. A provider that does have plan mode keeps "plan" in both fields and logs nothing.

I keep to the levels and message style these steps use: errors for refusals, warnings for fallbacks and blocked starts, info for ordinary choices. The attributes are ids, paths, numbers, modes, provider names, a program version, a goal-run flag and errors. Nothing from custom variables, instructions or message bodies goes in. The cost is a few records per task, none of them in a loop, so volume is no concern.

Tests should use the fixture's logger to pin the cases where silence was the problem. One runs a plan request on a provider without plan mode and looks for the warning, then does the same on a provider with it and expects no such record. Another makes reuse give nothing and checks the prior path in the record while the run still prepares an environment. A goal task with Generation 0 should still return the same error text, and a goal with a different CodexHome should log both values.

@@ -186,12 +186,22 @@
     const IssueGoalExecution& goal = *task_.Goal;
     if (!agent::kindSpeaks(provider_, agent::agentDialect::codexAppServer) || goal.ID.empty() || goal.Generation <= 0 ||
         protocol::ResolveTaskRunMode(task_.Context) == "plan") {
+      // The error's text is one for every broken term; the values tell them apart.
+      taskLog_.Error("daemon: invalid goal execution contract; refusing to exec",
+                     {{"provider", provider_},
+                      {"goal_id", goal.ID},
+                      {"goal_generation", goal.Generation},
+                      {"run_mode", protocol::ResolveTaskRunMode(task_.Context)}});
       return Fail(NewError("invalid goal execution contract"));
     }
     task_.PriorSessionID = goal.ThreadID;
     task_.PriorWorkDir = goal.WorkDir;
   }
   if (!issueSnapshotUsable(task_)) {
+    taskLog_.Warn("issue context unavailable; agent not started",
+                  {{"issue_id", task_.IssueID},
+                   {"provider", provider_},
+                   {"prior_workdir", task_.PriorWorkDir}});
     return blockedResult(kIssueContextUnavailableComment, "issue_context_unavailable");
   }
   return std::nullopt;
@@ -281,6 +291,12 @@
     prepared_.entry = entry;
     prepared_.executablePath = entry.Path;
     prepared_.agentVersion = version;
+    // The two paths differ when the table's program had vanished and was found elsewhere.
+    r_.logger_.Info("task uses the agent table's program", {{"task_id", task_.ID},
+                                                            {"provider", provider_},
+                                                            {"command_path", entry.Path},
+                                                            {"table_path", tableEntry_->Path},
+                                                            {"version", version}});
   } else {
     return Fail(Errorf("no agent configured for provider {}", Quote(provider_)));
   }
@@ -395,11 +411,21 @@
       execenv::localDirectoryAssignmentForTask(facts, r_.cfg_.DaemonID);
   // The worker refused the task already when its assignment was broken; here a
   // broken one only means no local directory.
-  if (assignmentResult) assignment_ = *assignmentResult;
+  if (assignmentResult) {
+    assignment_ = *assignmentResult;
+  } else {
+    taskLog_.Warn("local directory assignment is broken; ignoring it",
+                  {{"project_resources", facts.ProjectResources.size()},
+                   {"error", assignmentResult.error()}});
+  }
   if (!snapshot_->dir.empty()) {
     execenv::localDirectoryAssignment snap;
     snap.AbsPath = snapshot_->dir;
     snap.RealPath = snapshot_->dir;
+    if (assignment_) {
+      taskLog_.Info("source snapshot takes the place of the assigned local directory",
+                    {{"local_directory", assignment_->AbsPath}});
+    }
     assignment_ = snap;
   }
 
@@ -501,7 +527,21 @@
     rp.LocalDirectory = goalEnv_ && assignment_;
     env = execenv::Reuse(rp, r_.logger_);
     prepared_.reuseSucceeded = env.has_value();
-    if (!env && goalEnv_) return Fail(NewError("goal environment continuity unavailable"));
+    if (env) {
+      taskLog_.Info("reusing the prior work directory",
+                    {{"workdir", env->WorkDir},
+                     {"goal_run", goalEnv_.has_value()}});
+    } else {
+      taskLog_.Warn("prior work directory could not be reused",
+                    {{"prior_workdir", task_.PriorWorkDir},
+                     {"goal_run", goalEnv_.has_value()}});
+      if (goalEnv_) return Fail(NewError("goal environment continuity unavailable"));
+    }
+  } else if (!task_.PriorWorkDir.empty()) {
+    taskLog_.Info("prior work directory not tried; preparing a new environment",
+                  {{"prior_workdir", task_.PriorWorkDir},
+                   {"local_directory", assignment_ ? assignment_->AbsPath : std::string()},
+                   {"goal_run", goalEnv_.has_value()}});
   }
   if (!env) {
     execenv::PrepareParams pp;
@@ -542,15 +582,28 @@
 taskRun::stepEnd taskRun::checkGoalEnvironment() {
   if (!task_.Goal) return std::nullopt;
   std::optional<execenv::Environment>& env = prepared_.env;
-  cleanups_.Push([&env] { (void)env->ReleaseGoalLease(); });
+  // Only the first release does anything, so each caller reports its own failure.
+  const auto releaseLease = [&env, taskLog = taskLog_, goalID = task_.Goal->ID] {
+    if (Error err = env->ReleaseGoalLease()) {
+      taskLog.Warn("goal lease release failed",
+                   {{"goal_id", goalID},
+                    {"env_root", env->RootDir},
+                    {"error", err}});
+    }
+  };
+  cleanups_.Push(releaseLease);
   if (!task_.Goal->CodexHome.empty() && task_.Goal->CodexHome != env->CodexHome) {
-    (void)env->ReleaseGoalLease();
+    taskLog_.Error("daemon: goal CODEX_HOME changed; refusing to exec",
+                   {{"goal_id", task_.Goal->ID},
+                    {"goal_codex_home", task_.Goal->CodexHome},
+                    {"env_codex_home", env->CodexHome}});
+    releaseLease();
     return Fail(NewError("goal CODEX_HOME changed"));
   }
   const Error recorded = hooks_.goals ? hooks_.goals->writeGoalExecutorRecord(env->RootDir, task_)
                                      : NewError("goal executor records are not available in this build");
   if (Error err = recorded) {
-    (void)env->ReleaseGoalLease();
+    releaseLease();
     return Fail(Wrap(err, "record goal executor"));
   }
   prepared_.goalProcessStopped = std::make_shared<std::atomic<bool>>(false);
@@ -601,6 +654,12 @@
   prepared_.requestedRunMode = protocol::ResolveTaskRunMode(task_.Context);
   prepared_.effectiveRunMode =
       prepared_.requestedRunMode == "plan" && !prepared_.capability.PlanMode ? "normal" : prepared_.requestedRunMode;
+  if (prepared_.effectiveRunMode != prepared_.requestedRunMode) {
+    taskLog_.Warn("agent does not support the requested run mode; using another",
+                  {{"provider", provider_},
+                   {"requested_run_mode", prepared_.requestedRunMode},
+                   {"effective_run_mode", prepared_.effectiveRunMode}});
+  }
   prepared_.visibleLanguage = detectVisibleLanguage(task_);
 
   execenv::TaskContextForEnv& taskCtx = prepared_.taskCtx;
@@ -698,6 +757,11 @@
 
   // A blocked session ends here, with its work directory.
   if (blocked_) {
+    taskLog_.Warn("channel context unavailable; agent not started",
+                  {{"channel_id", task_.ChannelID},
+                   {"trigger_message_id", task_.ChannelMessageID},
+                   {"thread_root_message_id", task_.ChannelThreadRootMsgID},
+                   {"workdir", env.WorkDir}});
     TaskResult r = blockedResult(kChannelContextUnavailableComment, "channel_context_unavailable");
     r.WorkDir = env.WorkDir;
     r.EnvRoot = env.RootDir;
